The link element tests look at one link at a time and at hovers that run to their end. A click that reached the box before the next frame, or a message sent to the wrong box, would go unnoticed. So would a preview that reappears after the mouse leaves halfway through the fade, or one that stays on screen when its hovered link is removed.

Please cover these situations: delivery only on a frame, clicks on several links across two boxes, leaving and re-entering during a fade, and removing a link while its preview shows.

The present click test creates one box and one link, calls `OnClick`, removes the link and runs a frame before it looks at `box->clicked`. That shows the text outlives the element. It does not show that the message waits for the frame, because the list is read only afterwards. If `OnClick` handed the message over directly, `clicked` would still hold the single address at that point and the check would pass.

A single expectation closes that hole. Straight after `OnClick` and before the removal, `box->clicked` must be empty. With the link text from that test, the list has zero entries before `Frame()` and one entry after it. This order is what gives the comment on the removal line its meaning, since the element can only go before the message arrives if the message really is still on its way.

The second gap is routing. With one box and one text, a link that posted to some other box as well, or a second link that posted the first one's text, would leave no trace in the results. The header says that a click posts the link text to the box, and `Create` receives the id of that box. The natural check is therefore two links in one box, a third link in another box, and a comparison of both `clicked` lists in full.

I click in the order second, first, second, and then other, all before one `Frame()`. The first box must then hold `second`, `first`, `second`, and the other box must hold just `other`. Clicking out of creation order rules out a result that merely follows the order in which the links were made. The repeated click shows that a link can post more than once and that each click carries its own message. Plain words are enough as link texts here, because `TestBox` records the param before it passes the message on to the base class.

The hover test advances the fade by hand in two loops, one of four frames and one of thirty, each frame being 40 ms. The new cases need the same stepping, so I move it into a fixture method that takes the number of frames. Four frames are 160 ms and thirty are 1200 ms, exactly as before. The comment about the four steps ending inside the fade and the thirty outlasting it therefore stays true, and the assertions around both loops stay as they are.

The existing hover sequence calls `OnHoverLeave` only after the thirty-frame run, when alpha has already reached 1.0. By then the fade has nothing left to do. The more delicate moment is a leave with the fade still in progress, because a timed action may still be working on the picture when it is hidden. A regression that showed the picture from the fade would pass today's checks.

So the new case enters, runs four frames, leaves, and then runs another thirty before it asks whether the preview is shown. The answer must be 0. I make no claim about alpha while the picture is hidden. Whether the leave cancels the fade or lets it finish unseen is an implementation choice, and a test should not fix it without a reason. What a user can notice is that the picture stays away.

The same case then enters again, and here alpha matters. The preview must be shown with alpha 0.0 at once and must reach 1.0 after thirty more frames. The existing test restarts the fade with a second enter while the picture is still shown, whereas this one restarts it after an interrupted hover. I leave out a partway value after the second enter, since the start and the end are enough to prove a full restart.

The last gap is removal. The present test removes the link after `OnHoverLeave` and then checks that the preview's id is no longer found after three frames. The header promises more than that: the preview is hidden immediately and deleted on a later frame. With the mouse already gone, nothing distinguishes a picture hidden by the destructor from one that was hidden beforehand.

The new case therefore removes the link four frames into the fade, after it has asserted that the preview is shown. It looks the preview up by an id read before the removal, requires that the object still exists, and expects `IsShown()` to be 0. Three frames later the lookup must give null. For this input the shown state goes from 1 to 0 across the `RemoveObject` call itself, with no frame in between. Using the id and a fresh lookup, not the old pointer, means that an early deletion shows up as a failed assertion instead of a read of freed memory.

I considered adding the interrupted leave and the hovered removal to the existing hover test. That test already walks through a first fade, a restart, a leave and a removal, and further steps would make a failure hard to place. Separate tests repeat a few lines of setup, but each one names the behaviour it guards. I also considered asserting what cursor a leave sets. That belongs to the cursor behaviour, though, and would widen the purpose of this work.

None of this needs a change to the element. The expectations follow from the header's description of the click, the hover and the destructor, and from the service call's documented later removal, which hides the object now and deletes it at the second object module frame. I probably do not need to worry about the order of messages queued for one frame, because the queue should deliver them as posted, but running the click case will confirm it. The comment at the top of the file also gains a clause saying that the preview is removed with its link, since that is now a tested behaviour in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks a link element that lives in a rich text box: a click posts its text to the box, and
- * hovering sets the cursor and fades in an optional preview picture. The tests call the mouse
- * handlers directly and run frames to deliver posted messages and to advance the fade.
+ * hovering sets the cursor and fades in an optional preview picture, which is removed with its
+ * link. The tests call the mouse handlers directly and run frames to deliver posted messages and
+ * to advance the fade.
  */
 #include "engine/widgets/RichLinkElement.h"
 
@@ -24,6 +25,13 @@
         link->Create(text, preview, box->GetId());
         return link;
     }
+
+    // Advances a running fade by `frames` frames of 40 ms each.
+    void RunFade(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(40);
+    }
 };
 
 TEST_F(RichLinkElementTest, ClickPostsAnOwnedCopyOfTheLinkText)
@@ -31,6 +39,7 @@
     TestBox* box = NewBox(60, 40);
     RichLinkElement* link = NewLink(box, "http://a.example/", "");
     link->OnClick(1, 1);
+    EXPECT_TRUE(box->clicked.empty());  // posted, so it waits for the frame
     actor->RemoveObject(link, 0);  // the element goes before the message arrives
     Frame();
     EXPECT_EQ(box->clicked, std::vector<std::string>{"http://a.example/"});
@@ -40,6 +49,23 @@
     Frame();
     // The count stays at 1: unlike the inline button, a link with empty text posts nothing.
     EXPECT_EQ(box->clicked.size(), 1u);
+}
+
+TEST_F(RichLinkElementTest, EveryClickPostsTheTextOfItsOwnLinkToItsOwnBox)
+{
+    TestBox* box = NewBox(60, 40);
+    TestBox* otherBox = NewBox(60, 40);
+    RichLinkElement* first = NewLink(box, "first", "");
+    RichLinkElement* second = NewLink(box, "second", "");
+    RichLinkElement* other = NewLink(otherBox, "other", "");
+    // Not the order of creation, and one link twice.
+    second->OnClick(1, 1);
+    first->OnClick(1, 1);
+    second->OnClick(1, 1);
+    other->OnClick(1, 1);
+    Frame();
+    EXPECT_EQ(box->clicked, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(otherBox->clicked, std::vector<std::string>{"other"});
 }
 
 TEST_F(RichLinkElementTest, HoverFadesThePreviewInAndRestartsTheFade)
@@ -57,15 +83,13 @@
     EXPECT_DOUBLE_EQ(preview->GetX(), box->GetTextCanvas()->GetX());
     EXPECT_DOUBLE_EQ(preview->GetDepth(), link->GetDepth() + 1e-7 + 1.0);
     // Four steps of 40 must end inside the fade, while the thirty further down must outlast it.
-    for (int i = 0; i < 4; ++i)
-        Frame(40);
+    RunFade(4);
     const double partway = preview->GetAlpha();
     EXPECT_GT(partway, 0.0);
     EXPECT_LT(partway, 1.0);
     link->OnHoverEnter(1, 1);
     EXPECT_DOUBLE_EQ(preview->GetAlpha(), 0.0);
-    for (int i = 0; i < 30; ++i)
-        Frame(40);
+    RunFade(30);
     EXPECT_DOUBLE_EQ(preview->GetAlpha(), 1.0);
 
     link->OnHoverLeave(1, 1);
@@ -77,6 +101,45 @@
     actor->RemoveObject(link, 0);
     for (int i = 0; i < 3; ++i)
         Frame();
+    EXPECT_EQ(actor->FindObjectById(previewId), nullptr);
+}
+
+TEST_F(RichLinkElementTest, LeavingDuringTheFadeHidesThePreviewUntilTheNextEnter)
+{
+    RegisterImage("preview", 10, 10);
+    RichLinkElement* link = NewLink(NewBox(60, 40), "http://a/", "preview");
+    PictureObject* preview = link->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    link->OnHoverEnter(1, 1);
+    RunFade(4);
+    link->OnHoverLeave(1, 1);
+    // Whatever is left of the fade must not bring the picture back.
+    RunFade(30);
+    EXPECT_EQ(preview->IsShown(), 0);
+
+    link->OnHoverEnter(1, 1);
+    EXPECT_EQ(preview->IsShown(), 1);
+    EXPECT_DOUBLE_EQ(preview->GetAlpha(), 0.0);
+    RunFade(30);
+    EXPECT_DOUBLE_EQ(preview->GetAlpha(), 1.0);
+}
+
+TEST_F(RichLinkElementTest, RemovingAHoveredLinkHidesItsPreviewAtOnce)
+{
+    RegisterImage("preview", 10, 10);
+    RichLinkElement* link = NewLink(NewBox(60, 40), "http://a/", "preview");
+    ASSERT_NE(link->GetPreview(), nullptr);
+    const uint32_t previewId = link->GetPreview()->GetId();
+    link->OnHoverEnter(1, 1);
+    RunFade(4);
+    ASSERT_EQ(link->GetPreview()->IsShown(), 1);
+
+    actor->RemoveObject(link, 0);
+    // The picture is deleted on a later frame, so it can still be looked up here.
+    EngineObject* leftOver = actor->FindObjectById(previewId);
+    ASSERT_NE(leftOver, nullptr);
+    EXPECT_EQ(leftOver->IsShown(), 0);
+    RunFade(3);
     EXPECT_EQ(actor->FindObjectById(previewId), nullptr);
 }
 
